The hint on the game over screen always reads "Punch, kick, tap or press Return to fight again", whatever the player is holding. On a touch-only phone there is no Return key, and someone with a game pad is told to tap. The hint should offer what fits the device in use: tapping on a touch-only device, punch, kick or Return after the keyboard, and punch or kick after a pad. It should follow a change of device while the screen is up. Where the device is uncertain, as on a desktop before any press, today's wording should stay.

The game over screen is put together in `build_game_over`. Its hint is a label made once with a literal string, "Punch, kick, tap or press Return to fight again", and handed to `ButtonFlicker` as its `buttonText`. None of the lines there looks at the player's device, so the string has to list every way of starting again at once. That is the whole cause: the text is settled when the UI is built, long before anyone knows what the player will be holding when the fight is lost.

The information needed already exists. `InputManager` has `lastUsedInput()`, which tells which device the player used last, and the static `TouchOnlyDevice`, which tells whether keyboard and pad are switched off altogether. Both are public, so the hint can be worded from them without asking anything new of the input code.

The wording cannot simply be chosen inside `build_game_over`. At that moment the `InputManager` may not exist yet, and if it does, nothing has been pressed. The choice has to be made while the screen is showing, so it needs a component with hooks. I define a small one, `RestartHint`, in this file's anonymous namespace and add it to the screen beside `ButtonFlicker`. Nothing outside the file needs to know the type, and neither the flicker script nor the game over script has to learn about devices.

`RestartHint` does its work in `on_enable` and in `update`. The first hook makes the text right as soon as the screen appears. The second matters because a player may put down the pad and reach for the keyboard while the screen is up. Components on an inactive object are not updated, so the script costs nothing during the fight as long as the screen is hidden.

The least obvious decision concerns `INPUTTYPE::TOUCHSCREEN`. `lastUsedInput()` reports the touch controls until another device is used, so on a desktop that value can mean a mouse click or a finger, but also that the player has touched nothing at all. Showing "Tap to fight again" there would hide Return from someone sitting at a keyboard. I therefore keep the full sentence for that case, and use the tap wording only when `TouchOnlyDevice` is true. That flag is tested first, so a phone gets its wording even when no `InputManager` is found.

Three examples show the effect. On a desktop where the last press was a key, the label today reads "Punch, kick, tap or press Return to fight again"; with the script it reads "Punch, kick or press Return to fight again". With `TouchOnlyDevice` set, the label today is that same long sentence, Return included, and it becomes "Tap to fight again". After a pad button it becomes "Punch or kick to fight again".

I considered naming the bound keys, since `InputManager` exposes `PunchKey` and `KickKey` and the input header has `key_name`. Those names are meant for settings and logs, and are lower case such as "z" and "space", so they would need their own presentation. A player could also have bound Return to punch, which would make the sentence repeat itself. The present text already speaks of punch and kick, and keeping those words holds the change to its purpose.

Finding the `InputManager` needs some care, because the engine's rule is that a frame should not walk components with a `dynamic_cast` each. `find_object_of_type` goes through the world's registry, which scans once for a type and afterwards only visits that type's list, so asking each frame is cheap. I pass `true` for inactive objects as well: if a level switches the input object off once the fight is over, its last device is still the right answer. If there is no such component at all, the full sentence stays.

There is also an ordering trap in `add_component`. Outside a `ConstructionScope` the new component probably wakes at once, so `on_enable` can run before the builder has set `label`. `refresh` returns early when `label` is null, and the next `update` fills in the wording. The label itself is still created with the full sentence, so it is never blank in the meantime.

Setting the text each frame would build a `std::string` each time for no benefit. `refresh` compares the wanted wording with `label->text()` and calls `set_text` only when they differ, so a steady screen neither allocates nor has its text rendered again. Depending on whether the UI or the input object is created first, the hint may follow a new device one frame late, which nobody will notice.

The position, size and font of the label stay as they are. The three new sentences are shorter than the present one, so they fit in the same 1000 by 60 rectangle. `ButtonFlicker` keeps its pointer to the same `Text`; it presumably changes how the label is shown rather than its string, and that is worth a quick check. The comment above `build_game_over` should mention the new script, and so should the summary at the top of the file.

A test should build the UI and an `InputManager` in a world, activate the "GameOver" object and read the hint's text. It should pin the unchanged sentence before any input, the keyboard sentence after a scripted key tap, and the pad sentence after a scripted pad button, all while the screen stays up. A further case sets `TouchOnlyDevice`, expects the tap sentence and resets the flag afterwards, because it is static and would leak into other tests.

@@ -4,9 +4,13 @@
  * creates a root object, adds its components, wires them together and returns that root. The sound
  * table links the parts that make sound: its loader turns clip names into clips through the combat
  * sounds, and the effects player's builder takes its list from the result. Registration has to
- * come before anything asks for these resources by name.
+ * come before anything asks for these resources by name. The one script defined here, RestartHint,
+ * words the game over screen's hint for the device the player uses.
  */
 #include "content/scenes/combat_resources.h"
+
+#include <string>
+#include <string_view>
 
 #include "combat/camera/cam_shake.h"
 #include "combat/camera/cam_slow_motion_delay.h"
@@ -16,6 +20,7 @@
 #include "combat/hud/ui_fader.h"
 #include "combat/hud/ui_manager.h"
 #include "combat/input/input_manager.h"
+#include "combat/input/input_type.h"
 #include "combat/sound/audio_player.h"
 #include "combat/sound/sound_table.h"
 #include "combat/stage/game_settings.h"
@@ -26,6 +31,7 @@
 #include "menus/audio/music_sound_on_off.h"
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/render/camera.h"
 #include "platform/render/procedural_pictures.h"
@@ -45,6 +51,13 @@
 constexpr const char* kSoundTableAsset = "SoundTable";
 
 using SoundTable = std::vector<kravok::AudioItem>;
+
+// How the game over screen tells the player to start again. The first names every way and is shown
+// whenever the device in use is not certain; the others leave out what their device cannot do.
+constexpr std::string_view kRestartAnyDevice = "Punch, kick, tap or press Return to fight again";
+constexpr std::string_view kRestartKeyboard = "Punch, kick or press Return to fight again";
+constexpr std::string_view kRestartPad = "Punch or kick to fight again";
+constexpr std::string_view kRestartTouch = "Tap to fight again";
 
 engine::GameObject& build_audio_player(engine::World& world) {
     engine::GameObject& root = world.create_object("AudioPlayer");
@@ -113,8 +126,42 @@
     return rect.game_object();
 }
 
+// Words the hint for the device the player used last. It sits on the game over screen, so it runs
+// only while that screen is active, and it follows a change of device made there.
+class RestartHint : public engine::Component {
+  public:
+    // A child of the same screen, so it lives as long as this script does.
+    engine::Text* label = nullptr;
+
+    void on_enable() override { refresh(); }
+    void update() override { refresh(); }
+
+  private:
+    void refresh() {
+        // Outside a construction scope on_enable can come before the builder has set the label.
+        if (!label) return;
+        const std::string_view wanted = wording();
+        // Only a real change builds a string and has the text rendered again.
+        if (label->text() != wanted) label->set_text(std::string(wanted));
+    }
+
+    std::string_view wording() const {
+        if (kravok::InputManager::TouchOnlyDevice) return kRestartTouch;
+        // The registry keeps a list per type, so asking every frame scans nothing. An input
+        // manager that was switched off still knows the last device.
+        const auto* input = world().find_object_of_type<kravok::InputManager>(true);
+        if (!input) return kRestartAnyDevice;
+        const kravok::INPUTTYPE used = input->lastUsedInput();
+        // Also what the manager reports before anything was pressed, so with a keyboard and pad
+        // allowed it does not show that the player has only a finger to use.
+        if (used == kravok::INPUTTYPE::TOUCHSCREEN) return kRestartAnyDevice;
+        return used == kravok::INPUTTYPE::KEYBOARD ? kRestartKeyboard : kRestartPad;
+    }
+};
+
 // Needs the fader to exist already, because the screen's script keeps a pointer to it. The title
-// and the hint are children of the panel, so they show and hide with it.
+// and the hint are children of the panel, so they show and hide with it. Two more scripts on the
+// panel serve the hint: one makes it flicker, the other words it for the device in use.
 engine::GameObject& build_game_over(engine::World& world, engine::Transform& canvas,
                                     kravok::UIFader& fader) {
     engine::GameObject& screen = build_full_screen_panel(world, canvas, "GameOver",
@@ -129,9 +176,10 @@
                             {1, engine::Color::hex(0xfff3e0)}};
     over.fader = &fader;
     engine::Text& hint = engine::create_label(world, screen.transform(),
-                                              "Punch, kick, tap or press Return to fight again",
-                                              {0.5f, 0.5f}, {0, -60}, {1000, 60}, 32);
+                                              std::string(kRestartAnyDevice), {0.5f, 0.5f},
+                                              {0, -60}, {1000, 60}, 32);
     screen.add_component<kravok::ButtonFlicker>().buttonText = &hint;
+    screen.add_component<RestartHint>().label = &hint;
     return screen;
 }
 
